The fuzz entry calls the memory block decoder and `resourceNodes` but throws their results away, so a wrong answer goes unnoticed unless it also crashes. It also makes no direct call to `cleanPresetText`. The run should stop when an accepted block is larger than its text can hold or does not survive encoding and decoding again. It should also stop when the resource node list misses, repeats, misorders or wrongly includes a node, or when a cleaned text breaks its declared limits on length, control characters and spaces. Otherwise the fuzzer cannot find silent faults in these helpers.

The harness runs arbitrary bytes through the preset readers and then hands parts of the result to smaller helpers. For `decodeMemoryBlockText` it declares a `MemoryBlock`, lets the decoder fill it and drops both the block and the returned bool. For `resourceNodes` it does not even store the returned array. These calls can therefore only reveal a crash, a hang or an allocation large enough for the fuzzer to object to.

That is a weak use of helpers whose contracts are precise. The decoder promises to refuse a byte count larger than the characters can hold. `resourceNodes` promises every node that refers to a file through `qvResourceId`, depth first, with a node before its children. `cleanPresetText` promises no control characters, no runs of spaces and at most 64 characters, and the harness does not call it directly at all. I want each of these promises to be something an input can break visibly.

For the decoder I check two things once it has accepted a text. The first is size: each character carries 6 bits, so a block can have at most `characters * 6 / 8` bytes. I count the characters of the whole text, including the digits and the dot, instead of finding the dot again. That makes the limit slightly generous, but the check stays independent of how the decoder splits the text, and a block that really outgrows its text still exceeds the limit.

The second decoder check is a round trip. `toBase64Encoding` writes a `MemoryBlock` in JUCE's own text form, which is the form the decoder declares that it reads. Encoding an accepted block and decoding the result must therefore succeed and give equal bytes. I do not compare the encoded text with the input, because different texts can stand for the same block, for example when the input has surplus characters at the end. Only the bytes are comparable.

Take the text `1000.AA`. It has 7 characters, so the limit is 42 / 8, which is 5 bytes. If the decoder wrongly accepted it and produced 1000 bytes, the present code would discard the block and return 0, because 1000 bytes is far too little to disturb the fuzzer. With the size check, 1000 is greater than 5 and the process traps. A valid text such as `3.` followed by four characters has a limit of 36 / 8, which is 4, so its 3 bytes pass.

The smallest case is an empty block. For `0.` the limit is 12 / 8, which is 1, and the size is 0, so the size check passes. Encoding the empty block gives `0.` again, and the contract gives no reason to refuse it: the count is plain digits and does not exceed what zero characters can hold. I therefore leave empty blocks in the round trip instead of making an exception for them. Refused texts simply return, since refusal is a correct answer for most random input.

For the node list I walk the tree independently, in the declared order, and match the list against that walk. I could compare only the counts, but a count cannot detect a wrong order or a repeated node that hides a missing one. Keeping a position in the list and advancing it whenever the visited node is the next listed one covers all of these faults. If the position has not reached the end of the list when the walk is over, the list holds a repeated, misplaced or foreign node.

The walk uses its own stack, like the other tree walk in this file, so the check itself does not add recursion. Children are pushed from last to first, which means the first child is popped next and its subtree is finished before its sibling. `ValueTree` equality compares the shared node and not its content, which is what I need here: two siblings with identical properties must still count as two nodes.

One detail of the contract is open to interpretation, namely a node whose `qvResourceId` is present but empty. It is unclear whether such a node refers to a file, so I accept either answer. A listed node must have the property, and a node that is left out must not have a non-empty value for it. Suppose a node with id `a` has a child with id `b`, and the helper returned `b` before `a`. At present that list is discarded. In the new walk, `a` is visited while the next listed node is `b`, so `a` counts as left out with a non-empty id and the process traps.

The cleaner gets the decoded document text, which is arbitrary and often longer than 64 characters. I use `kMaxNameLength` for the length, because it holds the declared 64. For control characters I test only for values below 0x20. The comment does not say whether DEL or the C1 range counts, and a trap should rest on something the contract clearly says. I also leave out a second cleaning pass, since nothing declares that cleaning twice gives the same text.

The block check is needed both for resource data and for the raw document text, so it belongs in one shared function. The call on the raw text stays outside the branch for accepted presets, so bytes that the preset reader refuses still reach the decoder and now the cleaner as well. The comment there and the summary at the top must mention the additional work, otherwise they would understate what the harness does.

There is no separate test to write, because the harness is the test. Useful seeds would be a short valid block, `0.`, an oversized count, a preset with nested resource nodes, and a text with tabs and doubled spaces. I have no run to rely on, so a short session with such seeds still has to confirm that the current helpers satisfy their contracts. The extra cost is one encoding and one decoding per accepted block, one tree walk per accepted preset and one cleaning of the decoded text, all proportional to data that the harness has already processed.

@@ -1,5 +1,7 @@
 // libFuzzer entry: arbitrary bytes through the preset document reader, the favourites-style
-// XML reader and the resource data decoder. None of them may crash, hang or allocate wildly.
+// XML reader, the resource data decoder and the name cleaner. None of them may crash, hang or
+// allocate wildly, and decoded blocks, resource node lists and cleaned texts must keep to what
+// the headers promise about them.
 
 #include "core/SilentProcessor.h"
 #include "presets/PresetDocument.h"
@@ -66,6 +68,29 @@
     }();
     return expectation;
 }
+
+// Traps when the decoder accepts the text but gives a block that the text cannot hold, or one that
+// does not survive being encoded and decoded again. Refusing the text is always fine.
+void checkMemoryBlockText (const juce::String& text)
+{
+    juce::MemoryBlock block;
+
+    if (! qnk::presets::decodeMemoryBlockText (text, block))
+        return;
+
+    // Each character carries 6 bits. The byte count and the dot are counted too, which makes the
+    // limit slightly generous.
+    const auto characters = static_cast<std::size_t> (text.length());
+
+    if (block.getSize() > characters * 6 / 8)
+        __builtin_trap();
+
+    juce::MemoryBlock again;
+
+    if (! qnk::presets::decodeMemoryBlockText (block.toBase64Encoding(), again) || again != block)
+        __builtin_trap();
+}
+
 // Walks the tree with its own stack instead of recursion, so a deep document cannot exhaust the
 // call stack here. The root counts as 1, so a root whose child has a child gives 3.
 int elementDepth (const juce::XmlElement& root)
@@ -84,6 +109,52 @@
     }
 
     return deepest;
+}
+
+// Matches the list of resource nodes against a walk of the tree in the promised order: depth
+// first, a node before its children.
+void checkResourceNodes (const juce::ValueTree& tree)
+{
+    const juce::Identifier idProperty {"qvResourceId"};
+    const auto nodes = qnk::presets::resourceNodes (tree);
+    int next = 0;
+    std::vector<juce::ValueTree> pending {tree};
+
+    while (! pending.empty())
+    {
+        const auto node = pending.back();
+        pending.pop_back();
+
+        const bool listed = next < nodes.size() && nodes[next] == node;
+
+        if (listed)
+            ++next;
+
+        // A node with an empty identifier may be listed or left out.
+        if (listed ? ! node.hasProperty (idProperty) : node.getProperty (idProperty).toString().isNotEmpty())
+            __builtin_trap();
+
+        // Last to first, so that the first child is visited next.
+        for (int i = node.getNumChildren(); --i >= 0;)
+            pending.push_back (node.getChild (i));
+    }
+
+    // Whatever is left over was repeated, out of order or not part of the tree.
+    if (next != nodes.size())
+        __builtin_trap();
+}
+
+// Traps when a cleaned text is too long or still holds a run of spaces or a control character.
+void checkCleanedText (const juce::String& text)
+{
+    const auto cleaned = qnk::presets::cleanPresetText (text);
+
+    if (cleaned.length() > qnk::presets::kMaxNameLength || cleaned.contains ("  "))
+        __builtin_trap();
+
+    for (auto character : cleaned)
+        if (character < 0x20)
+            __builtin_trap();
 }
 } // namespace
 
@@ -108,18 +179,15 @@
             __builtin_trap();
 
         for (const auto& resource : preset.resources)
-        {
-            juce::MemoryBlock block;
-            qnk::presets::decodeMemoryBlockText (resource.getProperty ("data").toString(), block);
-        }
-
-        qnk::presets::resourceNodes (preset.extras);
+            checkMemoryBlockText (resource.getProperty ("data").toString());
+
+        checkResourceNodes (preset.extras);
     }
 
     juce::String text, problem;
 
-    // Runs whatever the preset reader decided, so bytes it refused still reach the XML parser and
-    // the block decoder.
+    // Runs whatever the preset reader decided, so bytes it refused still reach the XML parser,
+    // the block decoder and the name cleaner.
     if (qnk::presets::decodeDocumentText (data, size, text, problem))
     {
         // The depth check must see every level the parser builds.
@@ -127,8 +195,8 @@
             if (elementDepth (*root) > qnk::presets::kMaxElementDepth + 1)
                 __builtin_trap();
 
-        juce::MemoryBlock block;
-        qnk::presets::decodeMemoryBlockText (text, block);
+        checkMemoryBlockText (text);
+        checkCleanedText (text);
     }
 
     return 0;
